The language table tests check escapes, comments, duplicate entries, parse errors and partial application-name tags on 8-bit text only. The one 16-bit case covers a few entries, so a fault confined to 16-bit parsing could pass unnoticed. No test loads a 16-bit file from disk either.

Please have those checks run for both 8-bit text and 16-bit text with a byte-order mark, with the encoding in the test's name so that a failure says which one broke. Loading from disk should be checked in both encodings too. Keep every existing check, including the non-ASCII and odd-length 16-bit case.

A language file can hold 8-bit text, or 16-bit text after a byte-order mark. The tests here treat the two very unevenly. EntriesUnescapeTheirTexts and ErrorStopsTheParseAndNamesItsLine pass plain narrow literals to Parse, so all of their inputs are 8-bit files. The only 16-bit input is the `wide` table in the application-name test, which looks at entries 3 and 4.

That `wide` table covers an `\n` escape, some non-ASCII letters and one complete `$APP_NAME$` tag. It does not cover tabs, escaped quotes, comments, `$LANG` directives, duplicate ids, missing `=` signs, missing quotes or unterminated texts. It also has no partial tag such as `APP_NAME$ x`, which must stay as it is. The language table header declares its private Parse as a template over the character type, so the 16-bit form is a separate instantiation. A mistake that depends on the width of a character could therefore break one form and leave the other correct.

I want the same inputs and the same expectations to apply to both encodings. The simplest way would be to copy each test and wrap its literals in Utf16File, but then two copies of every expectation could drift apart. A loop over the encodings inside each test would avoid the copies, but it would indent every body further. A failed check would also not say which encoding it came from without an extra trace. The error test counts entries in `host_.titledReports` as well, so a loop would have to clear that list between passes.

A value-parameterized fixture avoids all of this. EncodedLanguageTable derives from LanguageTable, so it keeps the recording host, the module handle and the teardown, and each encoding gets a fresh fixture object. The expected report counts of 4 and 6 therefore hold without any resetting. The googletest header that is already included provides everything needed, so no new include is required.

The conversion itself is small. EncodedFile returns the text unchanged for 8-bit, and for 16-bit it widens each character and hands the result to Utf16File, which the `wide` case already uses. Widening one character at a time is only right for ASCII, so the comment says that the text must be ASCII. All of the shared inputs are ASCII. The non-ASCII inputs stay in their own 16-bit test, because nothing I know of here says how an 8-bit file should map bytes above 127.

Take the input `1 x`, which is parsed with the plug-in record named ZB. Today it reaches the parser once, as the three bytes 31 20 78. With the parameterized fixture it still arrives that way in the 8-bit run. In the 16-bit run it arrives as the eight bytes FF FE 31 00 20 00 78 00. Both runs must then produce a fourth report with the title `Plugin ZB language parse error`.

The input `3 "c"` on the third line of the first error case is the more interesting example. The expected report is `'=' - expected`, followed by `at line:3`, and entry 4 must stay undefined because parsing stops there. At present only the 8-bit path has to count those lines correctly. In the 16-bit run each line feed is the pair 0A 00, and the same line number is expected. The inputs `1="abc` and `1="abc\` do the same for a text that is cut off by the end of the data, where a 16-bit reader has its own chance of stepping too far.

The application-name test mixes two subjects, so I split it. The three tag checks move into a parameterized test, because the replacement has to work in place for either character width. The `wide` table keeps its own test with its non-ASCII text and its odd trailing byte, since it is 16-bit by nature and would gain nothing from running twice. Both halves need the name `Long Viewer`, so each calls q5InitLanguage itself. No check is lost in the split.

Loading deserves a case of its own. The existing load test writes its file with WriteLnA, so it only ever produces 8-bit text on disk. The new test writes the encoded bytes through Write, flushes the stream, and passes the temporary file's path to q5_LANGUAGETABLE::Load. I flush explicitly because Load opens the file again while the first stream is still open, and I do not want the result to depend on buffering.

That test expects `first` for entry 8 and an unescaped tab in entry 9. These texts are chosen so that a silent fallback to the module's own table fails the check instead of passing by accident. The temporary stream is released before the assertion on the loaded table, so the file is removed even if loading gives null. This is safe because a table keeps its own copy of the text.

One visible effect is that the parameterized tests get new full names. They move to the EncodedLanguageTable suite under the Encodings prefix, and each name ends in `8Bit` or `16Bit`. Anyone who filters on the old full name of one of the moved tests has to adjust the filter. I accept this because the suffix is what tells a reader which encoding failed.

The 16-bit expectations rest on the parser treating both widths alike, which the shared template strongly suggests. If one of them failed, that would probably point to a real difference between the encodings, and it would need a look at the parser before anyone touched the expectation. The tests should pin down exactly that equality: the same texts, the same undefined ids and the same report messages with the same line numbers.

@@ -31,6 +31,20 @@
     return bytes;
 }
 
+// The encodings of a language file: 8-bit text, or 16-bit text after a byte-order mark.
+enum class Encoding { k8Bit, k16Bit };
+
+// The bytes of a file that holds `text`, which must be ASCII, in the given encoding.
+std::string EncodedFile(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::k8Bit) return text;
+    return Utf16File(std::u16string(text.begin(), text.end()));
+}
+
+// The end of a test's name, which tells its encoding.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::k8Bit ? "8Bit" : "16Bit";
+}
+
 std::u16string At(const q5_LANGUAGETABLE& table, std::int32_t id) {
     return table.Lookup(id, kDefault);
 }
@@ -44,49 +58,83 @@
     const q5_HINSTANCE module_ = LoadedModule::Get().handle;
 };
 
+// Cases that must come out the same in every encoding.
+class EncodedLanguageTable : public LanguageTable, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // As Parse, for ASCII text stored in the encoding under test.
+    static std::unique_ptr<q5_LANGUAGETABLE> ParseFile(const std::string& text,
+                                                       q5_PLUGINRECORD* owner = nullptr) {
+        return Parse(EncodedFile(text, GetParam()), owner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedLanguageTable,
+                         ::testing::Values(Encoding::k8Bit, Encoding::k16Bit), EncodingName);
+
 // Only digits 1 to 9 start an entry; comments and directives run to the line end; a later
 // duplicate wins.
-TEST_F(LanguageTable, EntriesUnescapeTheirTexts) {
-    const auto table = Parse("1=\"A\\nB\"\r\n2 \t= \t\"t\\tq\\\"x\\\\y\\z\"\r\n0=\"zero\"\n"
-                             "10=\"ten\"\n; 3=\"no\"\n$LANG 4=\"no\"\n\n"
-                             "10=\"second\"\n");
+TEST_P(EncodedLanguageTable, EntriesUnescapeTheirTexts) {
+    const auto table = ParseFile("1=\"A\\nB\"\r\n2 \t= \t\"t\\tq\\\"x\\\\y\\z\"\r\n0=\"zero\"\n"
+                                 "10=\"ten\"\n; 3=\"no\"\n$LANG 4=\"no\"\n\n"
+                                 "10=\"second\"\n");
     EXPECT_EQ(At(*table, 1), u"A\r\nB");
     EXPECT_EQ(At(*table, 2), u"t\tq\"x\\yz");
     EXPECT_EQ(At(*table, 10), u"second");
     for (int id : {0, 3, 4}) EXPECT_EQ(At(*table, id), kDefault) << id;
-    EXPECT_FALSE(Parse("; 1=\"no\"\n$LANG 2=\"no\"\n\n")->IsLoaded()); // comments only
+    EXPECT_FALSE(ParseFile("; 1=\"no\"\n$LANG 2=\"no\"\n\n")->IsLoaded()); // comments only
 }
 
 // Entries before the error stay; a text cut by a line end or by the end of the file is an
 // error too.
-TEST_F(LanguageTable, ErrorStopsTheParseAndNamesItsLine) {
-    const auto table = Parse("1=\"a\"\n2=\"b\"\n3 \"c\"\n4=\"d\"\n");
+TEST_P(EncodedLanguageTable, ErrorStopsTheParseAndNamesItsLine) {
+    const auto table = ParseFile("1=\"a\"\n2=\"b\"\n3 \"c\"\n4=\"d\"\n");
     EXPECT_EQ(At(*table, 2), u"b");
     EXPECT_EQ(At(*table, 4), kDefault);
-    for (const char* text : {"\n7= x\"\n", "1=\"ab\r\n\"\n"}) Parse(text);
+    for (const char* text : {"\n7= x\"\n", "1=\"ab\r\n\"\n"}) ParseFile(text);
     FakePluginRecord record(u"ZB");
-    Parse("1 x", &record);
+    ParseFile("1 x", &record);
     ASSERT_EQ(host_.titledReports.size(), 4u);
     EXPECT_EQ(host_.titledReports[0].title, u"Main language file parse error");
     EXPECT_EQ(host_.titledReports[0].text, u"'=' - expected \n\nat line:3");
     EXPECT_EQ(host_.titledReports[1].text, u"'\"' - expected \n\nat line:2");
     EXPECT_EQ(host_.titledReports[2].text, u"unexpected end of line\n\nat line:1");
     EXPECT_EQ(host_.titledReports[3].title, u"Plugin ZB language parse error");
-    for (const char* text : {"1=\"abc", "1=\"abc\\"}) EXPECT_FALSE(Parse(text)->IsLoaded());
+    for (const char* text : {"1=\"abc", "1=\"abc\\"}) EXPECT_FALSE(ParseFile(text)->IsLoaded());
     EXPECT_EQ(host_.titledReports.size(), 6u);
 }
 
-// The name may be longer than its tag, in either encoding. An odd byte count in a 16-bit file
-// must not read past the data.
-TEST_F(LanguageTable, ApplicationNameReplacesItsTagAndAByteOrderMarkSelects16BitText) {
+// The name may be longer than its tag; a tag without both of its '$' is plain text.
+TEST_P(EncodedLanguageTable, ApplicationNameReplacesItsTag) {
     EXPECT_FALSE(q5InitLanguage(nullptr, u"no-such-folder/", u"XX", u"Long Viewer"));
-    const auto table = Parse("1=\"$APP_NAME$ Help\"\n2=\"APP_NAME$ x\"\n3=\"$APP_NAME\"\n");
+    const auto table = ParseFile("1=\"$APP_NAME$ Help\"\n2=\"APP_NAME$ x\"\n3=\"$APP_NAME\"\n");
     EXPECT_EQ(At(*table, 1), u"Long Viewer Help");
     EXPECT_EQ(At(*table, 2), u"APP_NAME$ x");
     EXPECT_EQ(At(*table, 3), u"$APP_NAME");
+}
+
+// Letters outside ASCII stay as they are. An odd byte count in a 16-bit file must not read past
+// the data.
+TEST_F(LanguageTable, AByteOrderMarkSelects16BitText) {
+    EXPECT_FALSE(q5InitLanguage(nullptr, u"no-such-folder/", u"XX", u"Long Viewer"));
     const auto wide = Parse(Utf16File(u"3=\"\u00e9t\u00e9\\n\"\r\n4=\"\u4e2d $APP_NAME$\"") + "7");
     EXPECT_EQ(At(*wide, 3), u"\u00e9t\u00e9\r\n");
     EXPECT_EQ(At(*wide, 4), u"\u4e2d Long Viewer");
+}
+
+// The module's own table has other texts for these ids, so falling back to it would show.
+TEST_P(EncodedLanguageTable, LoadReadsAFileFromDisk) {
+    const std::string bytes = EncodedFile("8=\"first\"\r\n9=\"A\\tB\"\r\n", GetParam());
+    q5_STREAM* file = q5_STREAM::CreateW(nullptr, u"?lng", Q5_STREAM_FILE | Q5_FILE_CREATE);
+    ASSERT_NE(file, nullptr);
+    file->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    file->Flush(); // Load opens the file again
+    q5_WCHAR path[260];
+    file->GetFileNameW(path, 260, 0);
+    std::unique_ptr<q5_LANGUAGETABLE> table(q5_LANGUAGETABLE::Load(module_, path));
+    file->Release(); // deletes the temporary file
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(At(*table, 8), u"first");
+    EXPECT_EQ(At(*table, 9), u"A\tB");
 }
 
 TEST_F(LanguageTable, LoadPrefersTheFileAndFallsBackToTheModulesTable) {
